The bitmap fuzz target lets malformed results through. After a successful conversion it checks only the byte count of the first plane and that a one-colour run has no second plane, and it ignores the raster image it builds. A second plane of the wrong size, or a raster image whose stated sizes disagree with its data, therefore goes unnoticed. The target should stop on such results, and on a failed raster build that reports an undocumented status.

After a successful LoadBitmapMemory, the target makes two checks: plane1.bits has RowBytes() times height bytes, and plane2 is absent unless twoColours is set. When plane2 is present, nothing checks its size or compares it with plane1. The raster image fares worse: it is built, then dropped with (void)image, and status is never read. A run in those stages therefore fails only if something crashes, even when the result contradicts itself.

The headers already state what a good result looks like. A MonoPlane is a multiple of 8 dots wide, the planes are ConvertedBitmap::width rounded up to 8, and planeBytes in RasterImage is rows times row bytes and the size of each plane. I take those statements as the properties to enforce. I do not recompute pixels or predict the layout, because that would copy the converter's logic into the target and could repeat its mistakes.

Take a two-colour image 10 dots wide and 3 rows high. Its planes should be 16 dots wide, so each holds 6 bytes. If plane2 came back with 4 bytes, the present checks would both pass, because plane1 is right and twoColours is true. With CheckConverted, plane2 goes through the same CheckPlane as plane1, where 4 differs from 6 and Check aborts. Similarly, a raster image with 24 rows, planeBytes of 48 and only 47 bytes in plane1 is discarded silently today, whereas CheckRaster stops on it.

Some limits need care. I cannot require the raster row length to equal the image width rounded up to bytes, since width is the dots the image occupies and a row may probably be longer when the layout places the image within a line. So I only require planeBytes to be divisible by rows, with zero rows handled separately to avoid a division by zero. I also do not demand a second raster plane whenever twoColours is set. A present one must have planeBytes bytes and must not appear in a one-colour run, while an absent one in a two-colour run is left alone because I have no firm promise about it.

A null image is a legitimate outcome, so it must not abort by itself. The converter documents kRasterDoesNotFit when the image does not fit and 0 when memory ran out, and the target accepts exactly those two values before it returns. When an image does come back, I leave status unchecked, because its value on success is not documented. The variable still starts at 0, so a build that fails without setting it is treated as the out-of-memory case.

The way the input is consumed stays as it is, so existing corpus entries keep their meaning. Both existing conditions also survive inside the new helpers. The fuzz target is itself the test here, and what it should pin down is agreement between stated and actual sizes for one and two planes, through both the aligned and the plain builder. Running the existing corpus once is still worthwhile, to confirm that the converter keeps these documented promises.

@@ -24,6 +24,35 @@
   return layout;
 }
 
+// A plane's rows are whole bytes, and it holds exactly the bytes its rows take.
+void CheckPlane(const MonoPlane& plane) {
+  Check(plane.width >= 0 && plane.width % 8 == 0 && plane.height >= 0);
+  Check(plane.bits.size() == plane.RowBytes() * static_cast<std::size_t>(plane.height));
+}
+
+// The planes are the converted width rounded up to 8 dots; a second one matches the first.
+void CheckConverted(const ConvertedBitmap& converted, bool twoColours) {
+  CheckPlane(converted.plane1);
+  Check(converted.plane1.width == (converted.width + 7) / 8 * 8);
+  Check(twoColours || !converted.plane2);
+  if (!converted.plane2) return;
+  CheckPlane(*converted.plane2);
+  Check(converted.plane2->width == converted.plane1.width);
+  Check(converted.plane2->height == converted.plane1.height);
+}
+
+// The sizes a raster image states are those of its planes. Its rows may be longer than
+// `width`, so only their being equally long is checked.
+void CheckRaster(const RasterImage& image, bool twoColours) {
+  Check(image.rows >= 0 && image.width >= 0 && image.planeBytes >= 0);
+  Check(image.rows == 0 ? image.planeBytes == 0 : image.planeBytes % image.rows == 0);
+  const std::size_t planeBytes = static_cast<std::size_t>(image.planeBytes);
+  Check(image.plane1.size() == planeBytes);
+  if (!image.HasSecondPlane()) return;
+  Check(twoColours);
+  Check(image.plane2.size() == planeBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -39,8 +68,7 @@
   const CBitmapConverter converter;
   ConvertedBitmap converted;
   if (converter.LoadBitmapMemory(file, width, twoColours, converted) != CBitmapConverter::kOk) return 0;
-  Check(converted.plane1.bits.size() == converted.plane1.RowBytes() * static_cast<std::size_t>(converted.plane1.height));
-  Check(twoColours || !converted.plane2);
+  CheckConverted(converted, twoColours);
 
   FuzzedDataProvider layoutInput(layoutBytes.data(), layoutBytes.size());
   RasterLayout layout = ChooseLayout(layoutInput, converted.width);
@@ -49,6 +77,11 @@
   int status = 0;
   const auto image = aligned ? CBitmapConverter::BuildAlignedRasterData(converted.plane1, plane2, layout, &status)
                              : CBitmapConverter::BuildRasterData(converted.plane1, plane2, layout, &status);
-  (void)image;
+  if (!image) {
+    // It does not fit, or memory ran out.
+    Check(status == CBitmapConverter::kRasterDoesNotFit || status == 0);
+    return 0;
+  }
+  CheckRaster(*image, twoColours);
   return 0;
 }
